The network lab's load tests change conditions during transfers for one client only, so nothing covers several clients transferring at once while latency, rate, stalls and the connection limit move under them. The existing test is also weaker than it looks. The limit of 100 is never set, nothing makes a change fall inside an open upload, and a failed assertion in mid-run ends the whole test program. Please cover several simultaneous clients, make every kind of change happen while each upload is open, and let a failing run end as an ordinary test failure.

The present test starts a `std::thread` named `changer` that steps through six kinds of change, about one per millisecond, while a single `FTPTool` runs its uploads and downloads. That is the right idea, but it covers one client. The lab serves its connections from one loop and shares the rate between them, so changing a condition while several connections hold queued bytes is the more demanding situation. I want a case for it.

Before reusing the stepping code I check what it really does, and one step is wrong. Case 4 is reached when `i % 6` is 4, and it then picks its value with `i % 2 == 0 ? 0 : 100`. Any number that leaves 4 when divided by 6 is even, so the condition always holds and the limit is always set to 0, which means no limit. The value 100 is dead code.

Two concrete steps show it. At `i = 4` the present expression gives 0, and at `i = 10` it gives 0 again, because 10 is even as well. If the test is `i % 12 == 4` instead, step 4 still gives 0 and step 10 gives 100. This is the same form that the rate step already uses with `i % 12 == 1`, so the two alternating settings now read alike.

The round trip step uses `i % 4` and only runs when `i` is a multiple of 6. It therefore gives 0 at step 0, 2 at step 6 and 0 again at step 12. Those are two distinct values, so I leave it alone. It also means that twelve consecutive steps are enough to see each setting with both of its values, which gives me a natural length for one cycle.

The second weakness is timing. Nothing connects the progress of a transfer to the progress of the changer. The upload is opened, written by `writeAll` and closed as fast as the machine allows, and the changer sleeps a millisecond between steps. How many kinds of change meet an open upload depends on scheduling, and the test would pass even if hardly any did.

I could assert afterwards that enough steps were taken, but such a check depends on the speed of the machine and could fail on a fast one. Making the upload wait is better. `writeAcrossChanges` sends the first half of the content, waits for a whole cycle of changes, then sends the second half. The overlap becomes a property of the test instead of luck, and the price is some milliseconds per upload.

The wait needs care at its start. The changer counts a step after making the change, so when a client reads the counter, the change of the current step may already have been made but not yet counted. Waiting for exactly twelve more counts could then include a change that came just before the wait. `awaitCycle` therefore waits for `kCycle + 1` further steps, which leaves twelve whole ones inside the wait. It polls through `ftptest::eventually`, whose default limit of 30 seconds keeps a broken run from hanging.

The third weakness is the thread's lifetime. The loop contains an `ASSERT_EQ` on `dataConnect`, and a fatal gtest assertion returns from the test body. At that point `changer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused STOR would therefore take down the remaining tests of the program instead of being reported as one failure.

So the stepping moves into a small class, `ConditionChanger`, whose destructor stops and joins its thread. Copying the lambda into a second test would have duplicated both the lifetime problem and the cycle arithmetic. The thread is the last data member, because it starts running in the constructor and uses the lab reference and both atomics at once. In each test the changer is declared after the lab, so it is destroyed, and its thread joined, while the lab still exists.

With the destructor in place, the cap of 100000 iterations on the old loop has no job left. It only made sure that the thread ended eventually, and now every way out of the test ends it. Keeping the cap would even hurt slightly, since a very slow run could use up the steps and leave a client waiting for a cycle that never comes. The loop therefore runs until `done_` is set.

The new test uses eight clients with contents of 60000 to 60007 bytes, each made from its own seed, so bytes delivered to the wrong client cannot compare equal. The clients connect and log in one after another before the changer starts, as in the 64-client test. Each thread then opens its upload and meets the others at a `Barrier`, so that all eight uploads are open before any is written. A thread whose STOR fails still arrives there first and does not hold up the rest.

Failures inside the client threads are stored as strings, one slot per client, and checked after the join. A client whose write fails still calls `closeData`, so its record is released before the thread returns. After the join, the test compares each file held by the server with what its client sent, and each thread has already compared what it read back.

The counters then pin down the lab's own view. The eight sizes add up to 480028 bytes, and that total should be counted once towards the server and once towards the clients. The lab counts on its own thread, so I check this with `waitFor` and not with a single read. Sixteen data connections are expected, and no refusals, upstream failures or resets: the limit of 100 applies to control connections, and only eight of those are open. The single-client test gets the refusal check too, because its limit is now really set.

One assumption remains. An upload now sits idle for a little over a dozen milliseconds between its halves, and the scripted server probably has no idle limit anywhere near that short, since it offers deliberate stalls of its own. The client only waits for readiness inside a call, so the pause does not count against it. The single-client test keeps its four rounds, its contents and its expected eight data connections.

@@ -1,6 +1,7 @@
 // The network lab under load: as many connections at once as a recorder with
 // 64 cameras holds (a control and a data connection each, plus spares), and
-// conditions changed from another thread while transfers run.
+// conditions changed from another thread while transfers run, for one client
+// and for several at once.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -53,6 +54,51 @@
     std::atomic<int> arrived_{0};
 };
 
+// Changes the lab's conditions on a thread of its own, about once a millisecond, from construction
+// until stop(). The destructor stops it too, so a test that returns early still joins the thread.
+class ConditionChanger {
+public:
+    explicit ConditionChanger(NetLab& lab) : lab_(lab), thread_([this] { run(); }) {}
+    ~ConditionChanger() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Waits until a whole further cycle of changes was made; false when it does not come in time.
+    bool awaitCycle() const {
+        // One step more than a cycle: the step running now may have made its change already.
+        const int target = steps_.load() + kCycle + 1;
+        return ftptest::eventually([&] { return steps_.load() >= target; });
+    }
+
+private:
+    // Six kinds of change, and two rounds of them to give each setting both of its values.
+    static constexpr int kCycle = 12;
+
+    void run() {
+        for (int i = 0; !done_.load(); ++i) {
+            switch (i % 6) {
+                case 0: lab_.setRoundTrip(Millis(i % 4)); break;
+                case 1: lab_.setRate(i % 12 == 1 ? 0 : 20000000); break;
+                // The 2 ms stall is lifted by release() on the next step.
+                case 2: lab_.stall(Traffic::kAll, Way::kBoth, Millis(2)); break;
+                case 3: lab_.release(); break;
+                // The limit is above the number of clients of any test here that uses it.
+                case 4: lab_.setMaxConnections(i % 12 == 4 ? 0 : 100); break;
+                case 5: (void)lab_.counters(); break;
+            }
+            ++steps_;
+            std::this_thread::sleep_for(Millis(1));
+        }
+    }
+
+    NetLab& lab_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> steps_{0};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Writes all of `bytes` on an open upload; false when a write fails.
 bool writeAll(FTPTool& tool, NetBuf* data, const std::string& bytes) {
     // `rounds` caps the loop so repeated zero-byte writes cannot spin forever; in that case `done`
@@ -64,6 +110,15 @@
         done += static_cast<size_t>(n);
     }
     return done == bytes.size();
+}
+
+// Writes `bytes` on an open upload in two halves with a whole cycle of changes between them, so
+// every kind of change meets the open upload; false when a write fails or the cycle does not come.
+bool writeAcrossChanges(FTPTool& tool, NetBuf* data, const std::string& bytes,
+                        const ConditionChanger& changer) {
+    const size_t half = bytes.size() / 2;
+    return writeAll(tool, data, bytes.substr(0, half)) && changer.awaitCycle() &&
+           writeAll(tool, data, bytes.substr(half));
 }
 
 // Downloads `path` on a new data connection and returns the bytes read; *why stays empty on
@@ -196,40 +251,80 @@
     ASSERT_EQ(tool.connect(lab.address().c_str()), 1) << tool.getResponse();
     ASSERT_EQ(tool.login("rec", "pw"), 1) << tool.getResponse();
 
-    std::atomic<bool> done{false};
-    // Cycles through six kinds of change about once a millisecond until the transfers finish, so
-    // each setter runs concurrently with data passing through the lab.
-    std::thread changer([&] {
-        for (int i = 0; i < 100000 && !done.load(); ++i) {
-            switch (i % 6) {
-                case 0: lab.setRoundTrip(Millis(i % 4)); break;
-                case 1: lab.setRate(i % 12 == 1 ? 0 : 20000000); break;
-                // The 2 ms stall is lifted by release() on the next step.
-                case 2: lab.stall(Traffic::kAll, Way::kBoth, Millis(2)); break;
-                case 3: lab.release(); break;
-                case 4: lab.setMaxConnections(i % 2 == 0 ? 0 : 100); break;
-                case 5: (void)lab.counters(); break;
-            }
-            std::this_thread::sleep_for(Millis(1));
-        }
-    });
+    ConditionChanger changer(lab);
     for (int k = 0; k < 4; ++k) {
         // Seeds 50 + k give each round different content.
         std::string content = randomBytes(200000, 50 + k);
         std::string path = "/r" + std::to_string(k);
         NetBuf* data = nullptr;
         ASSERT_EQ(tool.dataConnect(path.c_str(), kFtpStor, 'I', &data), 1) << tool.getResponse();
-        EXPECT_TRUE(writeAll(tool, data, content));
+        EXPECT_TRUE(writeAcrossChanges(tool, data, content, changer));
         EXPECT_EQ(tool.closeData(data), 1) << tool.getResponse();
         EXPECT_EQ(server.file(path), content) << path;
         std::string why;
         EXPECT_EQ(readAll(tool, path.c_str(), &why), content) << path;
         EXPECT_EQ(why, "");
     }
-    done = true;
-    changer.join();
+    changer.stop();
     // Four uploads and four downloads make eight data connections.
     EXPECT_EQ(lab.counters().dataConnections, 8u);
+    EXPECT_EQ(lab.counters().refused, 0u);
+}
+
+TEST(NetLabUnderLoad, ConditionsChangedForSeveralClientsKeepEveryByteOfEach) {
+    constexpr int kClients = 8;
+    ftptest::ScriptedFtpServer server;
+    NetLab lab(server.address());
+    ASSERT_TRUE(lab.ok()) << lab.failure();
+    std::vector<std::unique_ptr<FTPTool>> tools;
+    std::vector<std::string> contents;
+    uint64_t total = 0;
+    for (int i = 0; i < kClients; ++i) {
+        tools.push_back(std::make_unique<FTPTool>());
+        ASSERT_EQ(tools.back()->connect(lab.address().c_str()), 1) << "client " << i;
+        ASSERT_EQ(tools.back()->login("rec", "pw"), 1) << "client " << i;
+        contents.push_back(randomBytes(60000 + i, 200 + i));
+        total += contents.back().size();
+    }
+
+    ConditionChanger changer(lab);
+    Barrier uploadsOpen(kClients);
+    std::vector<std::string> failures(kClients);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kClients; ++i) {
+        threads.emplace_back([&, i] {
+            FTPTool& tool = *tools[i];
+            std::string path = "/mix" + std::to_string(i);
+            NetBuf* data = nullptr;
+            bool opened = tool.dataConnect(path.c_str(), kFtpStor, 'I', &data) == 1;
+            // All uploads are open at once before any of them is written.
+            uploadsOpen.arriveAndWait();
+            bool written = opened && writeAcrossChanges(tool, data, contents[i], changer);
+            if (!opened || tool.closeData(data) != 1 || !written) {
+                failures[i] = std::string("STOR failed: ") + tool.getResponse();
+                return;
+            }
+            std::string why;
+            std::string back = readAll(tool, path.c_str(), &why);
+            if (why.empty() && back != contents[i]) why = "read back other bytes";
+            failures[i] = why;
+        });
+    }
+    for (auto& t : threads) t.join();
+    changer.stop();
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(failures[i], "") << "client " << i;
+        EXPECT_EQ(server.file("/mix" + std::to_string(i)), contents[i]) << "client " << i;
+    }
+    // Every content passed once each way.
+    EXPECT_TRUE(lab.waitFor([&](const NetLabCounters& n) {
+        return n.dataToServer == total && n.dataToClient == total;
+    }));
+    NetLabCounters c = lab.counters();
+    EXPECT_EQ(c.dataConnections, static_cast<uint64_t>(2 * kClients));
+    EXPECT_EQ(c.refused, 0u);
+    EXPECT_EQ(c.upstreamFailures, 0u);
+    EXPECT_EQ(c.resets, 0u);
 }
 
 }  // namespace
